Reversing the sense of a digital input currently means retyping both its open and its closed value, and a slip leaves the destination with a wrong setting. Let the user swap the two values by double-clicking the value switch, undoable as one change.

The drawing takes the boxes of DigitalIn1OpenValue and DigitalIn1ClosedValue to the two contacts of valueSwitch_, and the status is linked to its arm. Nothing in that part of the drawing reacts to the mouse. When an input is wired the other way round, both values have to be entered again, one after the other, and after the first entry the two may be equal, so one number has to be remembered.

The status box cannot serve as the handle, because the status is presumably what the drive reports and not a setting. The sheet base class has ClickToFlip, but that flips one two-valued row, while here two numbers trade places. Click fits better: it takes the rows that must be writable and does nothing while one of them is not. The switch's Area() already leaves room for a hand. I place the area after both value boxes and before the destination, which also gives it a sensible position in the Tab order.

Take an open value of 0 and a closed value of 1000, both raw. Today a double click on the switch leaves them at 0 and 1000. Afterwards it gives 1000 and 0, so a closed input sends 0 instead of 1000. The arm itself does not move, because the status is untouched. Both raw values must be read before the first write, or the second write would copy the new number back. With 500 in both rows there is nothing to swap, so I return before writing and no value is marked as entered needlessly.

Together() makes the two writes one change, so a single undo should restore both. The drive probably still receives them one after the other, so it may briefly hold the same value twice. I also assume that both rows share the same limits, which still has to be checked. A test should pin down the swap, the equal case, the refusal while either row is not writable, and a member other than 1, since RowParam supplies the parameter to write.

@@ -46,6 +46,10 @@
         d.Line(Box(DigitalIn1OpenValue, {31, openY}).Right(), valueSwitch_.Contact(Open));
         d.Line(Box(DigitalIn1ClosedValue, {31, closedY}).Right(), valueSwitch_.Contact(Closed));
         d.Link(status.Right(), valueSwitch_);
+        // Turns the sense of the input round. The arm stays where the status has it.
+        Click(QStringLiteral("SwapValues"), ClickArea::Gesture::DoubleClick, valueSwitch_.Area(),
+              QStringLiteral("Double click to swap the open and the closed value"),
+              {DigitalIn1OpenValue, DigitalIn1ClosedValue}, [this] { SwapValues(); });
         // The values go on as counts, whatever the unit of what they drive.
         DestinationEnd(d, valueSwitch_.Pivot(), DigitalIn1Destination, 64, 1);
     }
@@ -61,6 +65,20 @@
     }
 
 private:
+    /** Gives each contact of the value switch the value of the other, as one change. */
+    void SwapValues()
+    {
+        // Both are read before the first write, which replaces one of them.
+        const std::int32_t openValue = RowValue(DigitalIn1OpenValue);
+        const std::int32_t closedValue = RowValue(DigitalIn1ClosedValue);
+        // Equal values have nothing to swap, and are not to count as entered.
+        if (openValue == closedValue)
+            return;
+        const Intent together = Together();
+        Write(RowParam(DigitalIn1OpenValue), closedValue);
+        Write(RowParam(DigitalIn1ClosedValue), openValue);
+    }
+
     LivePart contact_;
     LivePart valueSwitch_;
 };
